When a deflate block header holds a long run of equal non-zero code lengths, the run is restarted over and over. A repeat step covers at most six lengths, and after each one the header sends the same length again before it repeats any further. Deflate lets one repeat follow another directly, so those extra lengths are wasted bits, and blocks whose symbols have similar frequencies suffer most. Such a run should state its length once and go on repeating it while three or more lengths remain. Runs of zeros and short runs should come out as they do now, and the stream must remain valid deflate.

The loop that builds the steps looks at the sequence from position k, measures how many equal lengths follow, and picks a branch from the value and the run. For a non-zero value with a run of at least four, it emits the value itself and then symbol 16, which repeats the last length three to six times. It then moves k forward by 1 + n, so one round covers seven lengths at most.

The weakness appears when the run is longer than that. The next round sees the same value again, but it has no notion that the length just before k is already that value. It therefore treats the rest as a new run and sends the value once more. In deflate, symbol 16 copies the previous code length, and after a repeat the previous code length is still the same one. The second copy of the value carries no information.

Take thirteen lengths of 8 in a row. The present code emits 8, then symbol 16 with extra 3 for six more, then 8 again, then symbol 16 with extra 2 for the last five. That is four steps. With the continuation recognised, the result is 8, then symbol 16 with extra 3 twice, which covers 1 + 6 + 6 lengths in three steps.

Ten lengths of 8 show the other side of the same gap. After the first seven, three remain, and a run of three is below the present threshold of four, so they go out as three separate 8s. The whole run takes five steps. Since those three lengths follow an 8, a single symbol 16 with extra 0 can cover them, which gives three steps. For 256 equal lengths, which a block of evenly spread bytes could plausibly produce, the count falls from 74 steps to 44.

The cleanest way to fix this is to let each round produce exactly one step and to ask whether the length before k equals the current value. If it does and at least three more are ahead, a repeat is allowed. Otherwise a non-zero value goes out alone, and the next round finds it as its predecessor. I prefer this to an inner loop that keeps emitting repeats inside the existing branch, because that branch already needs its own count of the value, and an inner loop would need still more counting by hand. With one step per round, a single shared count is correct for every symbol.

I put the choice into a small function, nextStep, which takes the value, the run and whether the run continues. Step gains a covered field that says how many lengths the step stands for, and the loop advances k by it. The largest value it holds is 138, so a std::uint8_t is wide enough. The three run symbols also get names, since the function is now the one place that decides between them.

Zeros need care, because they must not slip into the new branch. A run of three or more zeros is taken first, by symbol 18 from eleven upwards and by symbol 17 below that, exactly as the present conditional does after its limit of 138. So 150 zeros still become symbol 18 with extra 127 and then symbol 18 with extra 1. One or two zeros left over still go out singly. I also keep an explicit check for a non-zero value on the repeat, so that the rule reads correctly on its own.

Short non-zero runs keep their present form. A run of four gives the value and then a repeat of three, because after the first value three remain. A run of three gives three single values, because only two remain after the first. A run of eight still gives the value, a repeat of six and one more value. The sequence joins the literal and distance lengths, and a repeat may already cross from one to the other. Comparing with sequence[k - 1] keeps that property, and at k equal to 0 the check must not read anything, hence the k > 0 in front.

I considered shortening a repeat so that no tail of one or two is left, for instance nine lengths as 1 + 5 + 3. That exchanges two copies of the value for one repeat symbol plus two extra bits, and which is cheaper depends on a code that is not built until all steps are counted. The new rule for a remainder of three carries a small version of that risk: if the value had a one-bit code and symbol 16 a two-bit code, three values would cost 3 bits and the repeat 4. The present code already accepts that trade for a run of four, so I stay with the same threshold.

The steps array keeps its size, as every step covers at least one length and the sequence has at most kLiteralCodes + kDistanceCodes entries. The code-length code is still built from counts after the loop, so it adapts to the new mix of symbols without further work. PictureDeflate.cpp calls writeBlockHeader with the same arguments as before; what it gets differs only for blocks whose tables hold long non-zero runs.

A test should inflate blocks whose tables contain non-zero runs of 7, 8, 10, 13 and 14, and compare the recovered data with the input. One run should cross from the literal lengths into the distance lengths. It should also cover zero runs of 10, 11, 138 and 139, because those sit at the limits of symbols 17 and 18. Any test that compares compressed bytes exactly would have to be checked, since the output for long non-zero runs changes on purpose, but a round trip through an inflater is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Writes the opening of a deflate block that carries its own Huffman codes. The two tables of code
  * lengths are trimmed, joined and turned into run-length steps, which then go out through the bit
- * writer in a third code. All steps are collected before the first bit is written, because that
- * third code is built from their counts and its lengths must precede them.
+ * writer in a third code. A run too long for one step takes several, and a non-zero length is not
+ * sent again between two repeats of it. All steps are collected before the first bit is written,
+ * because that third code is built from their counts and its lengths must precede them.
  */
 #include "engine/resources/DeflateBlockHeader.h"
 
@@ -18,11 +19,36 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The symbols of the code-length code that stand for runs; 0 to 15 are lengths as they are.
+constexpr std::uint8_t kRepeatLast = 16;  // the length before, 3 to 6 times more
+constexpr std::uint8_t kFewZeros = 17;    // 3 to 10 zeros
+constexpr std::uint8_t kManyZeros = 18;   // 11 to 138 zeros
+
 struct Step {
     std::uint8_t symbol;
     std::uint8_t extra;
     std::uint8_t extraBits;
+    std::uint8_t covered;  // how many lengths of the sequence it stands for, 1 at least
 };
+
+// The step to take where `run` lengths equal to `value` lie ahead. `continues` tells that the
+// length just before them is `value` too, so that it can be repeated without being sent again.
+Step nextStep(std::uint8_t value, int run, bool continues) {
+    // 150 zeros become symbol 18 with extra 127 (138 zeros), then symbol 18 with extra 1 (the
+    // other 12).
+    if (value == 0 && run >= 11) {
+        const int n = std::min(run, 138);
+        return {kManyZeros, static_cast<std::uint8_t>(n - 11), 7, static_cast<std::uint8_t>(n)};
+    }
+    if (value == 0 && run >= 3)
+        return {kFewZeros, static_cast<std::uint8_t>(run - 3), 3, static_cast<std::uint8_t>(run)};
+    // Thirteen eights become 8, then symbol 16 with extra 3 (six more) twice.
+    if (value != 0 && continues && run >= 3) {
+        const int n = std::min(run, 6);
+        return {kRepeatLast, static_cast<std::uint8_t>(n - 3), 2, static_cast<std::uint8_t>(n)};
+    }
+    return {value, 0, 0, 1};
+}
 
 }  // namespace
 
@@ -46,12 +72,13 @@
     while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
     int distances = kDistanceCodes;
     while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
-    // The two codes' lengths form one sequence.
+    // The two codes' lengths form one sequence, so a run may go on from the first into the second.
     std::uint8_t sequence[kLiteralCodes + kDistanceCodes];
     std::copy(literalLengths, literalLengths + literals, sequence);
     std::copy(distanceLengths, distanceLengths + distances, sequence + literals);
     const int length = literals + distances;
 
+    // Room enough, as each step covers at least one length.
     Step steps[kLiteralCodes + kDistanceCodes];
     int stepCount = 0;
     std::uint32_t counts[19] = {};
@@ -59,26 +86,10 @@
         const std::uint8_t value = sequence[k];
         int run = 1;
         while (k + run < length && sequence[k + run] == value) ++run;
-        // 150 zeros become symbol 18 with extra 127 (138 zeros), then symbol 18 with extra 1 (the
-        // other 12).
-        if (value == 0 && run >= 3) {
-            const int n = std::min(run, 138);
-            steps[stepCount++] = n >= 11 ? Step{18, static_cast<std::uint8_t>(n - 11), 7}
-                                         : Step{17, static_cast<std::uint8_t>(n - 3), 3};
-            k += n;
-        } else if (value != 0 && run >= 4) {
-            // The value once, then "repeat the last one" for three to six more.
-            const int n = std::min(run - 1, 6);
-            steps[stepCount++] = {value, 0, 0};
-            // Counted here because the shared count below sees just the last step, the repeat.
-            ++counts[value];
-            steps[stepCount++] = {16, static_cast<std::uint8_t>(n - 3), 2};
-            k += 1 + n;
-        } else {
-            steps[stepCount++] = {value, 0, 0};
-            k += 1;
-        }
-        ++counts[steps[stepCount - 1].symbol];
+        const Step step = nextStep(value, run, k > 0 && sequence[k - 1] == value);
+        steps[stepCount++] = step;
+        ++counts[step.symbol];
+        k += step.covered;
     }
     keepTwoSymbols(counts, 19);
     std::uint8_t lengths[19];
